Field blocks handle long words badly. A word wider than its block runs past the edge, and the ZPL soft hyphen `\-` is drawn as a literal backslash and dash. The label then shows text the printer would have broken.

Wanted: a `\-` is invisible and lets the word break there, with a hyphen, when the word does not fit on the line. A word too wide for a whole line, with no usable mark, breaks at the right edge with a hyphen. Text past the last allowed line stays dropped, including the remainder of a broken word. Blocks too narrow for one character plus hyphen keep such words whole.

The layout of a field block rests on `wrap()`, which treats a word as indivisible. `words()` only splits a paragraph on spaces, and the loop over those words only ever chooses between the current line and the next one. The test `!current.isEmpty() && used + extra > width` means that the first word on a line is accepted without looking at its width. The comment above the loop says the same: a word wider than `width` still gets a line by itself.

The second half of the problem has the same cause. The only escape that `wrap()` recognises is `\&`, through the split on `u"\\&"_s`. A `\-` inside a word is therefore ordinary text: its two characters are measured with the word and end up in the placed string.

I take a width of 100, letters that advance 20, and a space, a hyphen and a backslash that advance 10 each. The word ABCDEFGH has an advance of 160. Today it becomes one line of 160, and under `Justification::Center` the start is `(100 - 160) / 2`, so x is -30 and the text sticks out on both sides. With the new rules, four letters plus a hyphen take 90 and five plus a hyphen take 110, so the first line is ABCD- and the second is EFGH with an advance of 80. Centered, they start at 5 and 10.

For the soft hyphen I take the text `AB CD\-EFG` at the same width. Today the second word measures 120 including the backslash and the dash, so AB stands alone on the first line and the second line overflows with the mark in plain sight. With the new rules, AB uses 40 and the space 10, which leaves room for 50. CD- needs exactly 50, so the first line becomes AB CD- and the second EFG. If the whole word had fitted, it would have been drawn as CDEFG without any trace of the mark.

The marks have to be gone before anything is measured, because otherwise an unused mark would still take up width. So `words()` returns each word as clean text plus the offsets at which a mark stood. A mark before the first character or after the last one gives nothing to break, so it leaves no offset. A word that consists only of marks has no text left, and I skip it so that it does not add an extra space to the line.

I keep the greedy approach and change only what happens when a word does not fit. The loop first looks for the last marked offset whose head, hyphen included, fits in the room left on the current line. Only when there is none and the line is still empty does it force a cut in the middle of the word. An unmarked word that does not fit behind other words therefore moves to a fresh line first, as it does today, and is only cut there if it is too wide for a whole line.

One alternative is to split wide words into pieces before the wrapping starts. That does not work well, because the right cut depends on how much of the line is already used, and only the loop knows that. Correcting the position afterwards, for instance by clamping a negative x to 0, would only move the overflow to the right side. Squeezing the glyphs to fit would change the cell width that the label asked for.

A single word can need several cuts, so the loop keeps a `rest` and works on that until it is placed. After a cut, the remaining marks must be shifted by the length that was taken off, and marks at or before the cut must disappear. This also makes a forced cut and a later marked cut work together within one word.

Termination deserves attention, since the inner loop has no counter. Each pass either places the rest and stops, shortens it by at least one character, or closes a line that had words on it so that the next pass starts empty. Both kinds of cut lie strictly inside the text, so the rest never becomes empty.

The very narrow block is the case that could go wrong. `Block::width` defaults to 0, and forcing at least one character per line would turn every word there into a column of letters with hyphens. Instead I let the forced cut report 0 when not even the first character and a hyphen fit, and the word then goes on its own line whole, exactly as at present. This means a line can still be wider than the block in that situation, so the comment about a negative x for Center and Right has to name that case rather than disappear.

A forced cut should not separate a base letter from a combining accent, nor split a surrogate pair. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries, so I step through those instead of through single `QChar` values. It needs one extra include. The other detail is a word that already has a dash at the cut: the head then ends in a hyphen, and adding a second one would look wrong, so it is used as it stands.

The limit on the number of lines keeps its meaning. `wrap()` already returns as soon as `lines.size() == maxLines`, and a cut closes its line through the same check. There is a visible consequence: with one line allowed, ABCDEFGH now shows ABCD- and loses the remainder, where today the whole word is drawn beyond the edge. That matches how surplus words are treated, and it shows that the text does not fit. In the same way, a marked word that used to be dropped completely can now contribute its head to the last line.

Callers need no change. The label interpreter passes its text, height, width and block to `block()` and gets a `FieldGraphic` back as before. I assume the text probably arrives there with `\-` intact, because `\&` is also resolved only here. `line()` is not involved, since the mark belongs to field blocks. The part of a word with its hyphen is just another string in a line, so placing, justifying and drawing can treat it as a word.

Tests should avoid fixed pixel values, since the face depends on the installed fonts. They can derive the block width from `line()`, whose size gives the advance of a text. Useful cases are a long word that yields two lines and so a taller ink rectangle, a marked word that fits and gives the same layout as the text without the mark, a mark at the start or end of a word, and a width of 0 that still puts each word on one line. With `maxLines` at 1, the long word should give exactly one line.

@@ -4,13 +4,15 @@
  * large pixel size. Every later call derives its pixel size and baseline from those two ratios.
  * line() and block() both go through cell() and return a FieldGraphic whose paint closure holds a
  * copy of the font and text, so it can be painted after this object is gone. block() lays out
- * words with the greedy wrap() below.
+ * words with the greedy wrap() below, which also breaks words: at a "\-" mark where one fits, and
+ * otherwise at the right edge when a word is too wide for a whole line.
  */
 #include "labelrender/LabelFont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -20,41 +22,131 @@
 // size is scaled from.
 constexpr int kMeasureSize = 200;
 
+// Drawn at the end of a line where a word is broken.
+constexpr QChar kHyphen = u'-';
+
 bool hasFamily(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QStringList words(const QString& paragraph)
-{
-    return paragraph.split(u' ', Qt::SkipEmptyParts);
-}
-
-// Greedy word wrap; "\&" forces a new line. Lines past the last one are
-// dropped, so wrapping stops there.
+// A word without its "\-" marks, and the offsets in the text where those marks stood, in
+// ascending order. Every offset lies strictly inside the text.
+struct SoftWord
+{
+    QString text;
+    QList<qsizetype> breaks;
+};
+
+QList<SoftWord> words(const QString& paragraph)
+{
+    QList<SoftWord> result;
+    for (const QString& marked : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        SoftWord word;
+        for (const QString& part : marked.split(u"\\-"_s)) {
+            // A mark before the first or after the last character leaves nothing to break.
+            if (!word.text.isEmpty() && !part.isEmpty())
+                word.breaks.append(word.text.size());
+            word.text += part;
+        }
+        // A word of marks alone draws nothing and takes no space.
+        if (!word.text.isEmpty())
+            result.append(word);
+    }
+    return result;
+}
+
+// The part of a broken word that stays on the line. A dash that is already there serves as the
+// hyphen.
+QString head(const QString& text, qsizetype cut)
+{
+    QString part = text.left(cut);
+    if (!part.endsWith(kHyphen))
+        part += kHyphen;
+    return part;
+}
+
+// The part of a broken word that goes to the next line, with the marks that are left in it.
+SoftWord tail(const SoftWord& word, qsizetype cut)
+{
+    SoftWord rest{word.text.mid(cut), {}};
+    for (const qsizetype at : word.breaks) {
+        if (at > cut)
+            rest.breaks.append(at - cut);
+    }
+    return rest;
+}
+
+// The last marked offset whose head fits in `room`, or 0 when there is none.
+template <typename Advance>
+qsizetype markedCut(const SoftWord& word, qreal room, const Advance& advance)
+{
+    for (auto at = word.breaks.crbegin(); at != word.breaks.crend(); ++at) {
+        if (advance(head(word.text, *at)) <= room)
+            return *at;
+    }
+    return 0;
+}
+
+// The last offset between two whole characters whose head fits in `room`, or 0 when not even the
+// first character and a hyphen fit. Graphemes keep accents and surrogate pairs together.
+template <typename Advance>
+qsizetype forcedCut(const QString& text, qreal room, const Advance& advance)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0 && next < text.size();
+         next = graphemes.toNextBoundary()) {
+        if (advance(head(text, next)) > room)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Greedy word wrap; "\&" forces a new line and "\-" marks where a word may break. Lines past the
+// last one are dropped, with the rest of a word broken there, so wrapping stops there.
 template <typename Advance>
 QList<QStringList> wrap(const QString& text, int maxLines, int width, qreal space,
                         const Advance& advance)
 {
-    // A word wider than `width` still goes on a line by itself, because a break only happens when
-    // the line already has a word. An empty paragraph adds an empty line. Example: width 100, word
-    // advances 40 and space 10: the first word uses 40, the second 90, and the third would need
-    // 140, so it starts a new line.
+    // A word that does not fit breaks at its last mark that does. Without such a mark it starts a
+    // new line, and is cut at the right edge if it is too wide for that line as well. An empty
+    // paragraph adds an empty line. Example: width 100, word advances 40 and space 10: the first
+    // word uses 40, the second 90, and the third would need 140, so it starts a new line.
     QList<QStringList> lines;
     for (const QString& paragraph : text.split(u"\\&"_s)) {
         QStringList current;
         qreal used = 0;
-        for (const QString& word : words(paragraph)) {
-            const qreal extra = current.isEmpty() ? advance(word) : space + advance(word);
-            if (!current.isEmpty() && used + extra > width) {
+        for (const SoftWord& word : words(paragraph)) {
+            // Each pass places all that is left of the word, or ends the line with the part that
+            // fits, if any.
+            SoftWord rest = word;
+            for (;;) {
+                const qreal lead = current.isEmpty() ? 0.0 : space;
+                const qreal extra = lead + advance(rest.text);
+                const bool fits = used + extra <= width;
+                qsizetype cut = 0;
+                if (!fits) {
+                    cut = markedCut(rest, width - used - lead, advance);
+                    if (cut == 0 && current.isEmpty())
+                        cut = forcedCut(rest.text, width, advance);
+                }
+                // In a block too narrow for a character and a hyphen the word stays whole.
+                if (fits || (cut == 0 && current.isEmpty())) {
+                    current.append(rest.text);
+                    used += extra;
+                    break;
+                }
+                if (cut > 0) {
+                    current.append(head(rest.text, cut));
+                    rest = tail(rest, cut);
+                }
                 lines.append(current);
                 if (lines.size() == maxLines)
                     return lines;
-                current = {word};
-                used = advance(word);
-            } else {
-                current.append(word);
-                used += extra;
+                current.clear();
+                used = 0;
             }
         }
         lines.append(current);
@@ -145,13 +237,15 @@
         return metrics.horizontalAdvance(s) * c.stretch;
     };
 
-    // Lines beyond maxLines are never produced, because wrap() stops there.
+    // Lines beyond maxLines are never produced, because wrap() stops there. The words it returns
+    // have no "\-" marks left, and a broken word comes back as parts on successive lines.
     const int maxLines = qMax(1, block.maxLines);
     const QList<QStringList> lines = wrap(text, maxLines, block.width, space, advance);
 
     // The pitch is the distance from one line to the next. A negative ^FB spacing makes lines
     // overlap.
     const qreal pitch = qMax(1, height) + block.lineSpacing;
+    // A whole word, or one part of a broken word including its hyphen.
     struct Word
     {
         QPointF at;
@@ -167,9 +261,11 @@
         const qreal natural = wordsWidth + space * qMax<qsizetype>(0, line.size() - 1);
         qreal x = 0;
         qreal gap = space;
-        // Center and Right can give a negative x when a line is wider than the block. Justified
-        // spreads the words over the full width on every line except the last, and never on
-        // one-word lines, which keep the normal space.
+        // Center and Right can give a negative x when a line is wider than the block, which is
+        // left to blocks too narrow to break a word in. Justified spreads the words over the full
+        // width on every line except the last, and never on one-word lines, which keep the normal
+        // space. The part of a broken word counts as a word here, so its hyphen ends up at the
+        // right edge.
         if (block.justification == Justification::Center)
             x = (block.width - natural) / 2;
         else if (block.justification == Justification::Right)
